The tests for storing the server address on a full disk, or where files may not grow, mostly stop at the failed store. Recovery is checked for one cause, the full disk, and that test never confirms that the earlier store failed. A service that could no longer store after a read-only spell would pass. Please cover storing again once each obstacle is gone, repeated failures, and a full disk where the settings file is absent or holds no address. Failed stores over an existing address should also be shown to leave the settings file unchanged byte for byte.

The contract I want to pin down is the one that the header of the server address states: a failed store is logged, and it leaves what was stored before. The present tests check this mainly through GetNavoAddress. ExpectTheFormerAddressAfterStoring stores an address, looks for StoringFailed in the log, and compares the address that is read back with Former. That is a good start, but it says little about the file itself and nothing about the store that comes next.

The next store is what matters to a user. A disk fills up, someone makes room, and the service has to accept an address again. StoresAgainOnceThereIsRoom covers this for a full disk. No such check follows when the names run out, when the folder is remounted read-only, when the file is a mount point, or when the process may not grow files. Each of these probably fails at a different step of the store, so recovery from one does not prove recovery from another.

StoresAgainOnceThereIsRoom also has a gap of its own. It stores https://lost.example after Fill, removes the filler, and stores https://new.example, with no check in between. If Fill somehow left room, the first store would succeed, the second would replace it, and the test would pass without having seen a failure. Calling ExpectTheFormerAddressAfterStoring for the first address closes that gap, because it demands the log line and the former address before the room is freed.

Reading back the address can also hide damage. Take a settings file that holds the former address plus an [other] group, and suppose that a failed store drops the group. GetNavoAddress still gives https://former.example, so the present comparison passes. Comparing the whole text before and after the attempt fails in that situation. I therefore take the text with ReadFile, which the test support already offers, and compare it again after the store.

The order inside that helper matters. The InterruptedWrite tests show that reading the address can put the earlier content back and remove the .former file. So I call GetNavoAddress first and compare the bytes afterwards. That way the test demands what the service promises to a reader, and does not fix whether the restoration happens during the store or during the next read. I also ask IsNavoAddressReadable, which must be true once the former address has been read.

Repeated failures need a fresh log for each attempt. Contains(StoringFailed) succeeds if the line occurs anywhere in the log. Suppose the helper is called twice in one test, and the second failure is silent. With the present lines the log still holds "E SetNavoAddress: Error storing settings" from the first call, so the second check passes. With ForgetLog at the start of each attempt the second check sees an empty log and fails. I put that into ExpectStoringToFail, so that the cases without a former address use the same rule.

For recovery I want one common expectation: store https://new.example, read it back, find it readable, and find no .former file. FullDisk, GrowthRefused and InterruptedWrite all need it, so ExpectToStoreAgain is a free function and not a member of one fixture. It works on Locations::SettingsFile, the path from which the fixtures build their own file member.

FullDisk adds a log check around it in ExpectTheNextStoreToWork: the successful store must not log StoringFailed. I keep this check out of GrowthRefused on purpose. The comment there says that the log is a file too, so under NoGrowth its lines cannot be written either. A line that is still buffered could perhaps reach the file after the limit is lifted, and then the check would blame the wrong store.

The failed attempt and the later one use different addresses, https://lost.example and https://new.example, as StoresAgainOnceThereIsRoom already does. If both were the same, a late success of the first store could not be told from the second. For this reason StoreInVain now stores https://lost.example. The checks that follow it still compare against Former, an empty address or the old file text, so none of them becomes weaker.

Each obstacle needs a way to be lifted. Removing the filler frees the space, and FreeNames removes the numbered files that FillNames made, stopping at the first number that does not exist. A remount without MS_RDONLY makes the folder writable again. For the bound file, umount2 with MNT_DETACH takes the mount off, the same call that the fixture uses for its own cleanup. These calls are asserted, because otherwise a failed remount would look like a fault in the service.

The case that fills in the middle deserves its own recovery test. Fill(4096) leaves 4096 bytes, and the address is "https://" followed by 20000 letters, so 20008 characters cannot fit. This store may get some of its data onto the file system before it fails, unlike the one on a disk with no room at all. Once the filler is gone, the short address must be stored, and no .former file may remain.

I also want the starting states that GrowthRefused already knows, no file at all and a file with only another group, on the small file system. With no file, the failed store must leave none and the address must read as empty, for a full disk as well as for a lack of names. With the other group, the text must stay as it was. The group's text becomes the constant OtherGroup, since two fixtures now compare against it.

Fill itself should prove its premise. Its loop ends on any write that does not return a positive count, whatever the reason, and the only check afterwards concerns ftruncate. I add an assertion that the filler was opened and an expectation that the last write ended with ENOSPC. A wrong setup then shows up where it happens, and not as a puzzling result of the store. The errno check must come directly after the loop, before lseek and ftruncate can change the value.

Finally, the interrupted write needs a look beyond the first read. An empty file next to .former gives the former address back, but the tests stop there. I add one case where the next store fails under NoGrowth, which must leave the address that was given back, and one where the next store succeeds. An alternative would be a parameterised suite over obstacles and starting states. I decide against it, because the obstacles differ in how they are set up and lifted, and short named tests say more when one of them fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored address where nothing can be written: on a small file system of the test's own, or where files
-// may not grow.
+// may not grow; and the next store, once it can be written again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -15,9 +15,11 @@
 
 #include "app/ServerAddress.h"
 #include "common/Locations.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/service/DeviceWorld.h"
 
 using testing::Contains;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -26,10 +28,21 @@
 // Stored before each test; every failed store must leave it readable.
 constexpr char Former[] = "https://former.example";
 constexpr char StoringFailed[] = "E SetNavoAddress: Error storing settings";
+// The text of a settings file that holds no address.
+constexpr char OtherGroup[] = "[other]\nname='value'\n";
 
 // Truncates and writes without checking for errors.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Stores an address where nothing stands in the way any more: it must be read back, and no .former file
+// may be left.
+void ExpectToStoreAgain() {
+    Na::SetNavoAddress("https://new.example");
+    EXPECT_EQ(Na::GetNavoAddress(), "https://new.example");
+    EXPECT_TRUE(Na::IsNavoAddressReadable());
+    EXPECT_FALSE(fs::exists(std::string(Locations::SettingsFile) + ".former"));
 }
 
 // Gives this process mounts of its own, each with a type, which valgrind wants to see; false where the system
@@ -89,9 +102,12 @@
     // Writes until the file system takes no more, then takes so many bytes back.
     void Fill(off_t left = 0) {
         const int filler = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(filler, 0) << std::strerror(errno);
         const std::string block(1024, 'x');
         while (write(filler, block.data(), block.size()) > 0) {
         }
+        // Any other error would mean that there is still room.
+        EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(ftruncate(filler, lseek(filler, 0, SEEK_END) - left), 0);
         close(filler);
     }
@@ -103,10 +119,38 @@
         }
     }
 
-    void ExpectTheFormerAddressAfterStoring(const std::string& address) {
+    // Removes the files that FillNames made.
+    void FreeNames() {
+        for (int i = 0; fs::remove(folder / std::to_string(i)); ++i) {
+        }
+    }
+
+    // Forgets the log first, so that the line of an earlier failure cannot stand in for this one's.
+    void ExpectStoringToFail(const std::string& address) {
+        world.ForgetLog();
         Na::SetNavoAddress(address);
         EXPECT_THAT(world.LocatedLog(), Contains(StoringFailed));
+    }
+
+    // The file is compared after the address was read, because reading may still put the file right.
+    void ExpectTheFormerAddressAfterStoring(const std::string& address) {
+        const std::string before = ReadFile(file);
+        ExpectStoringToFail(address);
         EXPECT_EQ(Na::GetNavoAddress(), Former);
+        EXPECT_TRUE(Na::IsNavoAddressReadable());
+        EXPECT_EQ(ReadFile(file), before);
+    }
+
+    void ExpectNoFileAfterStoring(const std::string& address) {
+        ExpectStoringToFail(address);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Na::GetNavoAddress(), "");
+    }
+
+    void ExpectTheNextStoreToWork() {
+        world.ForgetLog();
+        ExpectToStoreAgain();
+        EXPECT_THAT(world.LocatedLog(), Not(Contains(StoringFailed)));
     }
 
     DeviceWorld world;
@@ -120,6 +164,12 @@
     ExpectTheFormerAddressAfterStoring("https://new.example");
 }
 
+TEST_F(FullDisk, KeepsTheFormerAddressEachTimeStoringFails) {
+    Fill();
+    ExpectTheFormerAddressAfterStoring("https://lost.example");
+    ExpectTheFormerAddressAfterStoring("https://new.example");
+}
+
 TEST_F(FullDisk, KeepsTheFormerAddressWhenItFillsInTheMiddle) {
     Fill(4096);
     ExpectTheFormerAddressAfterStoring("https://" + std::string(20000, 'n'));
@@ -147,11 +197,63 @@
 // leaves no .former file behind.
 TEST_F(FullDisk, StoresAgainOnceThereIsRoom) {
     Fill();
-    Na::SetNavoAddress("https://lost.example");
+    ExpectTheFormerAddressAfterStoring("https://lost.example");
     fs::remove(folder / "filler");
-    Na::SetNavoAddress("https://new.example");
-    EXPECT_EQ(Na::GetNavoAddress(), "https://new.example");
-    EXPECT_FALSE(fs::exists(file.string() + ".former"));
+    ExpectTheNextStoreToWork();
+}
+
+TEST_F(FullDisk, StoresAgainAfterItFilledInTheMiddle) {
+    Fill(4096);
+    ExpectTheFormerAddressAfterStoring("https://" + std::string(20000, 'n'));
+    fs::remove(folder / "filler");
+    ExpectTheNextStoreToWork();
+}
+
+TEST_F(FullDisk, StoresAgainOnceNamesAreLeft) {
+    FillNames();
+    ExpectTheFormerAddressAfterStoring("https://lost.example");
+    FreeNames();
+    ExpectTheNextStoreToWork();
+}
+
+TEST_F(FullDisk, StoresAgainOnceItMayBeWritten) {
+    ASSERT_EQ(mount(nullptr, folder.c_str(), "", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ExpectTheFormerAddressAfterStoring("https://lost.example");
+    // A remount without MS_RDONLY makes the folder writable again.
+    ASSERT_EQ(mount(nullptr, folder.c_str(), "", MS_REMOUNT, nullptr), 0);
+    ExpectTheNextStoreToWork();
+}
+
+TEST_F(FullDisk, StoresAgainOnceTheFileCanBeReplaced) {
+    ASSERT_EQ(mount(file.c_str(), file.c_str(), "", MS_BIND, nullptr), 0);
+    ExpectTheFormerAddressAfterStoring("https://lost.example");
+    ASSERT_EQ(umount2(file.c_str(), MNT_DETACH), 0);
+    ExpectTheNextStoreToWork();
+}
+
+// Without an earlier file, there is nothing to go back to: the failed store must not leave one.
+TEST_F(FullDisk, LeavesNoFileWhereNoneWas) {
+    fs::remove(file);
+    Fill();
+    ExpectNoFileAfterStoring("https://lost.example");
+    fs::remove(folder / "filler");
+    ExpectTheNextStoreToWork();
+}
+
+TEST_F(FullDisk, LeavesNoFileWhereNoneWasWhenNoNameIsLeft) {
+    fs::remove(file);
+    FillNames();
+    ExpectNoFileAfterStoring("https://lost.example");
+    FreeNames();
+    ExpectTheNextStoreToWork();
+}
+
+TEST_F(FullDisk, KeepsAFileThatHeldNoAddress) {
+    fs::remove(file);
+    WriteFile(file, OtherGroup);
+    Fill();
+    ExpectStoringToFail("https://lost.example");
+    EXPECT_EQ(ReadFile(file), OtherGroup);
 }
 
 // For as long as it stands, this process may write to no file.
@@ -185,7 +287,7 @@
     // The log is a file too, and says nothing of it.
     static void StoreInVain() {
         const NoGrowth refused;
-        Na::SetNavoAddress("https://new.example");
+        Na::SetNavoAddress("https://lost.example");
     }
 
     DeviceWorld world;
@@ -193,8 +295,19 @@
 };
 
 TEST_F(GrowthRefused, KeepsTheFormerAddress) {
+    const std::string before = ReadFile(file);
+    // The second failure starts from what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        StoreInVain();
+        EXPECT_EQ(Na::GetNavoAddress(), Former);
+        EXPECT_TRUE(Na::IsNavoAddressReadable());
+        EXPECT_EQ(ReadFile(file), before);
+    }
+}
+
+TEST_F(GrowthRefused, StoresAgainOnceFilesMayGrow) {
     StoreInVain();
-    EXPECT_EQ(Na::GetNavoAddress(), Former);
+    ExpectToStoreAgain();
 }
 
 // Without an earlier file, the failed store must not create one.
@@ -205,13 +318,18 @@
     EXPECT_EQ(Na::GetNavoAddress(), "");
 }
 
+TEST_F(GrowthRefused, StoresAgainWhereNoFileWas) {
+    fs::remove(file);
+    StoreInVain();
+    ExpectToStoreAgain();
+}
+
 // A file that has only another group must be kept byte for byte when the store fails.
 TEST_F(GrowthRefused, KeepsAFileThatHeldNoAddress) {
     fs::remove(file);
-    WriteFile(file, "[other]\nname='value'\n");
+    WriteFile(file, OtherGroup);
     StoreInVain();
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[other]\nname='value'\n");
+    EXPECT_EQ(ReadFile(file), OtherGroup);
 }
 
 class InterruptedWrite : public testing::Test {
@@ -236,6 +354,26 @@
     EXPECT_FALSE(fs::exists(former));
 }
 
+// The address that was given back is as good as any stored one: a failed store must leave it.
+TEST_F(InterruptedWrite, KeepsTheAddressGivenBackWhenTheNextStoreFails) {
+    fs::remove(file);
+    WriteFile(file, "");
+    ASSERT_EQ(Na::GetNavoAddress(), Former);
+    {
+        const NoGrowth refused;
+        Na::SetNavoAddress("https://lost.example");
+    }
+    EXPECT_EQ(Na::GetNavoAddress(), Former);
+    EXPECT_FALSE(fs::exists(former));
+}
+
+TEST_F(InterruptedWrite, StoresAgainAfterGivingTheFormerAddressBack) {
+    fs::remove(file);
+    WriteFile(file, "");
+    ASSERT_EQ(Na::GetNavoAddress(), Former);
+    ExpectToStoreAgain();
+}
+
 // A complete new file wins over .former, which reading removes.
 TEST_F(InterruptedWrite, KeepsTheNewAddressOnceItWasWritten) {
     fs::remove(file);
